Several tests of the interpreter judge a command's end by its exit code alone. RunResult::code holds either an exit code or a signal number, so a command killed by signal 5 would pass for one that ran exit 5. Wherever these tests judge how a command ended, they should check that it started, its type and its code together, and a failure should report the values.

The blank-screen test should cover the whole screen and the cursor column, also after failing and killed commands. Please also cover more unusable COMSPEC paths, a missing command, and an inner program's death by signal.

RunResult carries four values: started, errorCode, type and code. The meaning of code depends on type: for type 0 it is an exit code, otherwise it is the number of the signal that ended the command. A check that reads code without type therefore accepts two quite different endings. The tests here are uneven about this. The table in the first test checks started, type and code, while others stop at one or two of them.

The bash case shows the problem best. The line ends in exit 5, and the only check on the result is that code equals 5. On Linux, signal 5 is SIGTRAP. A result with started true, type 2 and code 5 satisfies that check today, although it describes a crash. Even started false would pass if code happened to hold 5. With the whole end compared against type 0 and code 5, both of these wrong results fail.

The same weakness appears in smaller forms elsewhere. The environment test and the test that sends SIGINT and SIGQUIT to the scheduler check started and code, but not type. The loop over the dispositions found at the start checks type and code, but not started. After SIGCHLD is taken back to its default, exit 3 is judged by code alone, and the killed command is judged without started.

I want one function that states the expected end, so that no test can forget a part of it. It takes the result, the type and the code, and it succeeds only if the command started and both numbers match. I call it ended, which reads naturally in an expectation. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, because then the failure is reported at the line of the test that asked, and that test can still append its own command line to the message.

On failure the message gives started, errorCode, type and code, followed by the expected type and code. The two bytes are widened to int so that they print as plain numbers. The errorCode belongs in the message because it explains a command that did not start. I do not make it part of the comparison: platform.h defines it only for the case when the interpreter could not be started, so demanding 0 after a successful start would assert more than the interface says.

Another way would be to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats three lines in many places, and the next test could leave one out again. Defaulting an equality operator on RunResult would mean changing platform.h for the sake of tests, and it would also compare errorCode. A local function avoids both.

The table of endings is the right home for two new rows. The first is exit 256, which must give type 0 and code 0, because the exit code is a byte, just as exit 300 gives 44. The second runs an inner shell that kills itself with SIGKILL, after which the outer line tests that $? is above 128 and runs exit 6. The expected end is type 0 and code 6, because the interpreter itself ended normally. I test for "above 128" and not for an exact value, since that is all a POSIX shell promises.

The SIGCHLD test has a gap that its own comment points at. It says that every status is there again once the default is restored, yet it never runs exit 0 at that point. That is the most telling case: while the child's end is lost, exit 0 gives type 2 and code 0, and with the status available it must give type 0 and code 0. Only type separates the two, so I add this run beside exit 3 and the killed command.

For COMSPEC, the test that an empty value counts as unset only asks path(). Running a command under that setting is a stronger statement, because it shows that run follows the same rule. The line compares $0 with /bin/sh and runs exit 6. In the environment test I also add a line whose quoted text holds two blanks between its letters. The shell must count four characters, which pins down that the line reaches it with its blanks intact.

The cases where the interpreter cannot start become a small table of paths and error codes. The present two stay: ENOENT for a path that does not exist and EACCES for /dev/null. I add /dev/null/qv-shell, where /dev/null stands in the place of a folder and the system answers ENOTDIR, and the root folder, which cannot be executed and gives EACCES. These are errors of execve itself, so they should hold for root as well as for an ordinary user.

A missing command inside the line is easily confused with a missing interpreter, so I put it right after that table. With COMSPEC unset, /nonexistent/qv-command makes the shell exit with 127. The result must then say started, type 0 and code 127, and not report a failed start. It also shows that earlier failures leave nothing behind that would spoil the next run. I do not check type or code after a failed start, because the interface gives them no meaning there.

The screen test writes one cell at (3, 3), puts the cursor at (10, 10), and afterwards checks that one cell and cursorRow. A clearing that missed the last row, or that left the cursor in column 10 of row 0, would pass. I replace these checks with a function, isBlank, that visits every cell using kScreenRows and kScreenColumns and then checks both cursor coordinates. It names the first cell that is wrong, so a failure remains easy to read.

Comparing the memory with that of a fresh Video would be shorter, but a fresh Video is made by the same blank() that the clearing probably uses. If blank() wrote a wrong attribute, both sides would be wrong alike and the test would pass. So isBlank keeps the literal space and 07h of the present checks. The test now marks the first and last cells besides (3, 3), and repeats this for exit 0, exit 3 and a killed command, because the interface promises blank memory after a command without regard to how it ended. An expectation before each run confirms that the screen is not blank at that point.

All of this stays within the test's own code and rests on what platform.h and video.h promise. Every value checked now is still checked, either through ended, in the table of paths, or as one of the cells isBlank visits. The new lines need only gtest, the standard headers already included and the shell. The missing command and the inner kill may print a message from the shell on standard error, which is harmless to the results.

@@ -13,6 +13,36 @@
 
 using qv::platform::RunResult;
 using qv::platform::Video;
+
+// The whole end of a command: it started, and ended with this type (0 normal,
+// 1 by an interrupt key, 2 otherwise) and this code. The code alone does not
+// tell an exit code from a signal's number.
+::testing::AssertionResult ended(const RunResult& result, uint8_t type, uint8_t code) {
+    if (result.started && result.type == type && result.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "started " << result.started << ", error " << result.errorCode << ", type "
+           << int{result.type} << ", code " << int{result.code} << "; expected type " << int{type}
+           << ", code " << int{code};
+}
+
+// Every cell a blank in 07h and the cursor at the top left, as after CLS.
+::testing::AssertionResult isBlank(const Video& video) {
+    for (int row = 0; row < qv::platform::kScreenRows; ++row) {
+        for (int column = 0; column < qv::platform::kScreenColumns; ++column) {
+            if (video.charAt(row, column) != ' ' || video.attrAt(row, column) != 0x07) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << row << ", " << column << ") is not blank";
+            }
+        }
+    }
+    if (video.cursorRow() != 0 || video.cursorColumn() != 0) {
+        return ::testing::AssertionFailure()
+               << "cursor at (" << video.cursorRow() << ", " << video.cursorColumn() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The interpreter with a terminal that is not open: nothing to hand over.
 class InterpreterTest : public ::testing::Test {
@@ -39,12 +69,12 @@
         {"kill -INT $$", 1, SIGINT}, // the interrupt key's signal
         {"kill -TERM $$", 2, SIGTERM},
         {"kill -KILL $$", 2, SIGKILL},
+        {"exit 256", 0, 0},
+        // A signal that ends a program of the line does not end the interpreter.
+        {"/bin/sh -c 'kill -KILL $$'; test $? -gt 128 && exit 6", 0, 6},
     };
     for (const Case& k : cases) {
-        const RunResult result = run(k.line);
-        EXPECT_TRUE(result.started) << k.line;
-        EXPECT_EQ(result.type, k.type) << k.line;
-        EXPECT_EQ(result.code, k.code) << k.line;
+        EXPECT_TRUE(ended(run(k.line), k.type, k.code)) << k.line;
     }
 }
 
@@ -53,38 +83,48 @@
     const RunResult result =
         run("test \"$QV_INTERPRETER_TEST\" = 'wert 1' && test \"$0\" = /bin/sh && exit 7");
     ::unsetenv("QV_INTERPRETER_TEST");
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.code, 7);
+    EXPECT_TRUE(ended(result, 0, 7));
+    // Blanks within the line arrive as they were written.
+    EXPECT_TRUE(ended(run("text='a  b'; test ${#text} -eq 4 && exit 8"), 0, 8));
 }
 
 TEST_F(InterpreterTest, ComspecNamesTheInterpreter) {
     EXPECT_EQ(interpreter.path(), "/bin/sh");
     ::setenv("COMSPEC", "", 1);
     EXPECT_EQ(interpreter.path(), "/bin/sh"); // empty counts as unset
+    EXPECT_TRUE(ended(run("test \"$0\" = /bin/sh && exit 6"), 0, 6));
     ::setenv("COMSPEC", "/bin/bash", 1);
     EXPECT_EQ(interpreter.path(), "/bin/bash");
-    const RunResult result = run("test -n \"$BASH_VERSION\" && exit 5");
-    EXPECT_EQ(result.code, 5);
+    EXPECT_TRUE(ended(run("test -n \"$BASH_VERSION\" && exit 5"), 0, 5));
 }
 
 TEST_F(InterpreterTest, AnInterpreterThatCannotStartReportsTheSystemError) {
-    ::setenv("COMSPEC", "/nonexistent/qv-shell", 1);
-    RunResult result = run("exit 0");
-    EXPECT_FALSE(result.started);
-    EXPECT_EQ(result.errorCode, ENOENT);
-
-    ::setenv("COMSPEC", "/dev/null", 1); // exists, cannot be executed
-    result = run("exit 0");
-    EXPECT_FALSE(result.started);
-    EXPECT_EQ(result.errorCode, EACCES);
+    struct Case {
+        const char* path;
+        int errorCode;
+    };
+    const Case cases[] = {
+        {"/nonexistent/qv-shell", ENOENT},
+        {"/dev/null", EACCES},           // exists, cannot be executed
+        {"/dev/null/qv-shell", ENOTDIR}, // below something that is no folder
+        {"/", EACCES},                   // a folder itself
+    };
+    for (const Case& c : cases) {
+        ::setenv("COMSPEC", c.path, 1);
+        const RunResult result = run("exit 0");
+        EXPECT_FALSE(result.started) << c.path;
+        EXPECT_EQ(result.errorCode, c.errorCode) << c.path;
+    }
+    // A command the interpreter cannot find is an exit code, no failed start.
+    ::unsetenv("COMSPEC");
+    EXPECT_TRUE(ended(run("/nonexistent/qv-command"), 0, 127));
 }
 
 TEST_F(InterpreterTest, InterruptsAreIgnoredWhileTheCommandRunsAndRestoredAfter) {
     // The command sends SIGINT and SIGQUIT to the scheduler: it survives them
     // while it waits, and its own dispositions come back afterwards.
     const RunResult result = run("kill -INT $PPID; kill -QUIT $PPID; sleep 0.1; exit 4");
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.code, 4);
+    EXPECT_TRUE(ended(result, 0, 4));
     struct sigaction now {};
     ::sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
@@ -111,9 +151,7 @@
         qv::posix::signals::takeStartDispositions();
         // What the scheduler does with them itself does not matter.
         ::signal(SIGINT, c.found == SIG_IGN ? SIG_DFL : SIG_IGN);
-        const RunResult result = run(c.line);
-        EXPECT_EQ(result.type, c.type);
-        EXPECT_EQ(result.code, c.code);
+        EXPECT_TRUE(ended(run(c.line), c.type, c.code));
     }
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
@@ -125,10 +163,7 @@
     // unknown is never a success.
     ::signal(SIGCHLD, SIG_IGN);
     for (const char* line : {"exit 0", "exit 3", "kill -KILL $$"}) {
-        const RunResult lost = run(line);
-        EXPECT_TRUE(lost.started) << line;
-        EXPECT_EQ(lost.type, 2) << line;
-        EXPECT_EQ(lost.code, 0) << line;
+        EXPECT_TRUE(ended(run(line), 2, 0)) << line;
     }
     // Taken back to the default at the start, every status is there again.
     ::signal(SIGCHLD, SIG_IGN);
@@ -136,19 +171,22 @@
     struct sigaction now {};
     ::sigaction(SIGCHLD, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
-    EXPECT_EQ(run("exit 3").code, 3);
-    const RunResult killed = run("kill -KILL $$");
-    EXPECT_EQ(killed.type, 2);
-    EXPECT_EQ(killed.code, SIGKILL);
+    EXPECT_TRUE(ended(run("exit 0"), 0, 0));
+    EXPECT_TRUE(ended(run("exit 3"), 0, 3));
+    EXPECT_TRUE(ended(run("kill -KILL $$"), 2, SIGKILL));
 }
 
 TEST_F(InterpreterTest, VideoMemoryIsBlankAfterACommand) {
-    video.putCell(3, 3, 'x', 0x1F);
-    video.setCursor(10, 10);
-    run("exit 0");
-    EXPECT_EQ(video.charAt(3, 3), ' ');
-    EXPECT_EQ(video.attrAt(3, 3), 0x07);
-    EXPECT_EQ(video.cursorRow(), 0);
+    // However the command ended, and from the first cell to the last.
+    for (const char* line : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        video.putCell(0, 0, 'x', 0x1F);
+        video.putCell(3, 3, 'x', 0x1F);
+        video.putCell(qv::platform::kScreenRows - 1, qv::platform::kScreenColumns - 1, 'x', 0x1F);
+        video.setCursor(10, 10);
+        EXPECT_FALSE(isBlank(video)) << line;
+        run(line);
+        EXPECT_TRUE(isBlank(video)) << line;
+    }
 }
 
 } // namespace
